The PDF benchmarks report a time whether or not the work was done. If pdftotext or qpdf is missing or fails, we get a figure for the failure. The merge benchmark ignores skipped inputs and a failed write, and the text benchmark assumes that the document could be read. A generated document with the wrong page count is also reused silently.

A benchmark whose work fails, or whose result has the wrong number of pages, should show an error that says why, in place of a figure. Input documents with the wrong page count should be generated again. The checks should not noticeably affect the timings.

These benchmarks exist to put our figures beside those of pdftotext and qpdf, so a figure is only useful if the work behind it really happened. At present nothing checks that. The two command-line benchmarks call `pdf_fixtures::run` and drop the `ToolRun` it returns. `BM_MergeTenPdfs` ignores both `merged.skipped` and the bool from `writeDocument`. `BM_PdfToText870Pages` dereferences `texts` without asking whether it holds a value.

The worst case is a missing tool, because it looks like a good result. On a machine without pdftotext, each iteration of `BM_Pdftotext870Pages` only times a process that fails to start, and the benchmark prints that as a very small number of milliseconds. Anyone comparing the two text figures would conclude that our extractor is far slower than the reference. With the new lines the same machine gets the error "pdftotext is not on the PATH" and no figure.

Checking the exit code alone does not cover that case. `pdf_fixtures::run` reports the exit code of a `QProcess` whose exit status is normal, and a `QProcess` that never started probably still has its defaults, which are a normal exit and code 0. I therefore look the program up with `QStandardPaths::findExecutable` before the loop and treat a nonzero exit code inside the loop as a separate failure. The lookup happens outside the timed part, and comparing an integer costs nothing next to starting a process.

Both command-line benchmarks need the same sequence of lookup, loop and exit code check, so it goes into one helper, `timeTool`. It returns the output of the last run, or `std::nullopt` when it has already reported an error on `state`. That return value matters because `SkipWithError` should be called only once per run, so the callers make their own check only when they get a value back. Changing `run` itself is not an option I want here, since the tests use it too and this concerns only the benchmarks.

A clean exit still does not prove that the right work was done, so each benchmark also checks the size of its result. For pdftotext I count form feeds in the last output, because the tool ends each page with one, and 870 are expected. For our own extractor I compare `texts->pages.size()` with the same 870. This check counts pages and does not compare their text, which belongs in the engine's tests and not in a benchmark.

For the merges I open the written file after the loop and compare its page count with the number of inputs times the pages per input, which is 400. Suppose one of the ten inputs cannot be opened. Today `mergeDocuments` skips it, 360 pages are written, and the shorter job is reported as a merge of ten documents. With the new lines `merged.skipped` is 1, so the benchmark stops in its first iteration with an error.

The output file of an earlier run could defeat that check. If qpdf exited with 0 but wrote nothing, an old `merged-qpdf.pdf` with 400 pages would still be in the folder and would pass. Both merge benchmarks therefore remove their output file before the loop. The first iteration then creates the file and the later ones overwrite it, so I adjust the comment in `BM_MergeTenPdfs` that says every iteration overwrites.

The input documents have a similar problem. `makeDocument` returns any file that exists under the name, and its own comment admits that changing `pages` has no effect until someone deletes the old file. If `text-870.pdf` were left over from a time when it had 100 pages, the present lines would time 100 pages under a name that says 870. The new condition compares the page count in the file with `pages`, finds 100 against 870, and writes the document again.

I considered putting the page count into the file name, which would also separate old from new documents. It would not help with a file that cannot be opened, though, for example one cut short by a full disk, because the name would still match. Asking the engine for the page count covers both cases, since `Backend::open` gives nothing for a missing or unreadable file and `pageCountOf` turns that into -1. A damaged file that the engine manages to repair to the right count would still be accepted, and I think that is tolerable for generated data.

Using our own engine as the page counter has two consequences. The PDF module is now loaded while the documents are being prepared, so its loading time no longer falls into the first timed iteration of whichever of our benchmarks runs first. That is closer to what the figure is meant to show. The other consequence is that the qpdf benchmark reports an error if our module cannot be loaded, even when qpdf worked. In that situation there is no figure of ours to compare with anyway.

Inside the loops I return straight after `SkipWithError`. The benchmark library requires the loop to be left after that call, and it allows an early return once an error is set. Returning instead of breaking also keeps the checks after the loop from reporting a second error. In the merge loop I test `merged.document` for null before dereferencing it, because a backend that fails everything probably gives no document from `create`.

The expected page counts now appear both where the documents are made and where results are checked, so I name them `longDocumentPages` and `mergeInputPages`. The merge total is computed from `tenDocuments().size()`, so it follows the list if the list changes. The benchmark names and the time units stay as they are, and `BM_Pdftotext870Pages` keeps its real time setting, so saved filters and earlier results still line up.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. With qpdf taken off the PATH, only `BM_QpdfMergeTenPdfs` should show an error. With `text-870.pdf` replaced by a shorter PDF, the next run should write it again and give normal figures. With the output folder made read-only once the inputs exist, `BM_MergeTenPdfs` should report that the documents could not be merged and written.

@@ -1,6 +1,8 @@
 // The PDF tools beside the command-line tools a user would otherwise run: the text of an 870-page
 // document next to pdftotext on the same file, and merging ten documents into a written file next to
-// `qpdf --empty --pages`. The documents are generated once into $TMPDIR/farrowby-bench/ and reused.
+// `qpdf --empty --pages`. The documents are generated into $TMPDIR/farrowby-bench/ and reused while
+// their page counts still match. A benchmark whose tool is missing, whose work fails or whose result
+// has the wrong number of pages reports an error in place of a figure.
 #include "../tests/tools/pdf/engine/PdfFixtures.h"
 #include "tools/pdf/engine/PdfBackend.h"
 #include "tools/pdf/engine/PdfFiles.h"
@@ -9,9 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStandardPaths>
 
 namespace {
+
+constexpr int longDocumentPages = 870;
+// The pages of each of the ten documents that are merged.
+constexpr int mergeInputPages = 40;
+
+// The number of pages the PDF engine finds in the file; -1 when it cannot be opened.
+qint64 pageCountOf(const QString& path)
+{
+    const std::shared_ptr<pdf::Document> document = pdf::Backend::shared().open(path);
+    return document ? document->pageCount() : -1;
+}
 
 // Each call makes sure the folder exists before returning its path, so callers can write into it
 // straight away.
@@ -26,10 +40,9 @@
 QString makeDocument(const QString& name, int pages)
 {
     const QString path = QDir(benchFolder()).filePath(name);
-    // An existing file of this name is reused as it is, without checking its page count, so
-    // changing `pages` for a name that was already generated has no effect until the old file is
-    // deleted from the folder.
-    if (QFileInfo::exists(path))
+    // An existing file of this name is reused only when it has `pages` pages, so one generated for
+    // another page count, or too damaged to open, is written again.
+    if (pageCountOf(path) == pages)
         return path;
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
@@ -51,7 +64,7 @@
     // The function-local static builds the document on the first call only. Both text benchmarks
     // call this before their timed loops, so generating the document is never counted in their
     // figures.
-    static const QString path = makeDocument(QStringLiteral("text-870.pdf"), 870);
+    static const QString path = makeDocument(QStringLiteral("text-870.pdf"), longDocumentPages);
     return path;
 }
 
@@ -62,7 +75,7 @@
     static const QStringList paths = [] {
         QStringList list;
         for (int i = 1; i <= 10; ++i)
-            list.append(makeDocument(QStringLiteral("merge-%1.pdf").arg(i), 40));
+            list.append(makeDocument(QStringLiteral("merge-%1.pdf").arg(i), mergeInputPages));
         return list;
     }();
     return paths;
@@ -75,32 +88,75 @@
         // Each iteration both reads the text and joins the pages into one string, so the figure
         // covers the whole text, as pdftotext gives it.
         const std::optional<pdf::PageTexts> texts = pdf::Backend::shared().readText(path);
+        if (!texts || texts->pages.size() != longDocumentPages) {
+            state.SkipWithError("the long document could not be read in full");
+            return;
+        }
         benchmark::DoNotOptimize(pdf::joinPageTexts(texts->pages));
     }
 }
 BENCHMARK(BM_PdfToText870Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one run of a command-line tool per iteration and returns the output of the last run; nothing
+// when the tool is missing or a run fails, which is then already reported on `state`.
+std::optional<QByteArray> timeTool(benchmark::State& state, const QString& program, const QStringList& arguments)
+{
+    // Looked up first, because the exit code alone does not tell a program that never started from
+    // one that succeeded.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        state.SkipWithError(QStringLiteral("%1 is not on the PATH").arg(program).toUtf8().constData());
+        return std::nullopt;
+    }
+    pdf_fixtures::ToolRun last;
+    for (auto _ : state) {
+        last = pdf_fixtures::run(program, arguments);
+        if (last.exitCode != 0) {
+            state.SkipWithError(
+                QStringLiteral("%1 failed with exit code %2").arg(program).arg(last.exitCode).toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    return last.output;
+}
+
 void BM_Pdftotext870Pages(benchmark::State& state)
 {
     const QString path = longDocument();
-    for (auto _ : state)
-        pdf_fixtures::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const std::optional<QByteArray> text =
+        timeTool(state, QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    if (text && text->count('\f') != longDocumentPages)
+        state.SkipWithError("pdftotext did not give every page of the long document");
 }
 // Real time is used because the work happens in a child process, which this process's CPU time
 // would not include. The in-process benchmark above uses real time as well, so the two figures can
 // be compared.
 BENCHMARK(BM_Pdftotext870Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Called after the timed loop: reports an error unless the written file has as many pages as the ten
+// documents together.
+void checkMergedFile(benchmark::State& state, const QString& path)
+{
+    if (pageCountOf(path) != tenDocuments().size() * mergeInputPages)
+        state.SkipWithError("the merged file does not have the pages of all ten documents");
+}
+
 void BM_MergeTenPdfs(benchmark::State& state)
 {
     const QStringList paths = tenDocuments();
     const QString out = QDir(benchFolder()).filePath(QStringLiteral("merged-ours.pdf"));
+    // A file left by an earlier run must not pass for this run's result.
+    QFile::remove(out);
     for (auto _ : state) {
-        // Merging and writing both fall inside the loop, and each iteration overwrites
-        // merged-ours.pdf, so the figure includes writing the file, as qpdf's does.
+        // Merging and writing both fall inside the loop, and each iteration after the first
+        // overwrites merged-ours.pdf, so the figure includes writing the file, as qpdf's does.
         pdf::MergeResult merged = pdf::mergeDocuments(pdf::Backend::shared(), paths);
-        pdf::writeDocument(*merged.document, out);
+        if (!merged.document || merged.skipped != 0 || !pdf::writeDocument(*merged.document, out)) {
+            state.SkipWithError("the ten documents could not be merged and written");
+            return;
+        }
     }
+    checkMergedFile(state, out);
 }
 BENCHMARK(BM_MergeTenPdfs)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +166,12 @@
     // --pages, ends the page list with --, and then names the output file.
     QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
     arguments += tenDocuments();
-    arguments += {QStringLiteral("--"), QDir(benchFolder()).filePath(QStringLiteral("merged-qpdf.pdf"))};
-    for (auto _ : state)
-        pdf_fixtures::run(QStringLiteral("qpdf"), arguments);
+    const QString out = QDir(benchFolder()).filePath(QStringLiteral("merged-qpdf.pdf"));
+    arguments += {QStringLiteral("--"), out};
+    // As above, only a file written by this run may count.
+    QFile::remove(out);
+    if (timeTool(state, QStringLiteral("qpdf"), arguments))
+        checkMergedFile(state, out);
 }
 BENCHMARK(BM_QpdfMergeTenPdfs)->Unit(benchmark::kMillisecond);
 
